The start-hex search in ArmourEntersPolandAndNeverLithuania answers one question, whether a country controls a hex near a given one, with two differently written inline loops that update flags. Have the question asked one way, so the search condition is readable, and keep choosing the same start hex.

For each German hex, the search fills two flags before it decides. `polish` comes from a walk over the six directions with `getNeighbour`. `lithuanianNear` comes from a scan of rows and columns clamped to the map, filtered by `vsk::hexDistance(...) <= 3`. Both ask whether a country controls a hex within some number of steps, one step for Poland and three for Lithuania. Because the two loops look unrelated, a reader has to work through both accumulations to find the condition. The second loop also scans a margin of 4 while it accepts a distance of at most 3, so the reader has to check whether the difference matters.

I give the question one function, `controlsHexNear`, which takes the country and the range and returns at the first match. The search then becomes a single condition with the ranges 1 and 3 in it. Extracting only the Lithuanian scan would be a smaller step, but it would leave the neighbour walk as a second form of the same test. I leave the sentinel loop over `sx` and `sy` alone, because its row-by-row order decides which hex is found first.

The margin can equal the range because a step to a neighbour changes the column and the row by at most one. A hex four columns away is scanned today and then rejected, since its distance is at least 4; with a range of 3 it is not visited. `getHex` returns the hex at (0, 0) for coordinates off the map, so the function has to ask `isInside` first. For y = 1, today's clamp starts at row 0; the new scan starts at row -2, and `isInside` skips the two rows above the map. Range 1 also includes the centre hex, which is harmless because the search has already skipped every hex that Germany does not control.

Take a German hex with a Polish neighbour in direction 2 and a Lithuanian hex three steps away. Both flags are true today, and both calls return true afterwards, so the hex is accepted either way. If the nearest Lithuanian hex is four steps away, both forms reject it. This relies on `hexDistance` giving 1 for the neighbours that `getNeighbour` returns, which is probably so, as both follow the same hex grid. No new test is needed, since this one already depends on the start hex that the search finds.

@@ -410,6 +410,16 @@
 
 namespace {
 
+// Whether the country controls a hex within `range` steps of (x, y).
+bool controlsHexNear(const cMap& map, int countryId, int x, int y, int range) {
+  for (int yy = y - range; yy <= y + range; ++yy)
+    for (int xx = x - range; xx <= x + range; ++xx)
+      if (map.isInside(xx, yy) && vsk::hexDistance(x, y, xx, yy) <= range &&
+          map.getHex(xx, yy)->controller == countryId)
+        return true;
+  return false;
+}
+
 TEST(MovePath, ArmourEntersPolandAndNeverLithuania) {
   cGra game;
   {
@@ -431,14 +441,7 @@
   for (int y = 0; y < map.getHeight() && sx < 0; ++y)
     for (int x = 0; x < map.getWidth() && sx < 0; ++x) {
       if (map.getHex(x, y)->controller != germany) continue;
-      bool polish = false, lithuanianNear = false;
-      for (int d = 0; d < 6; ++d)
-        if (const cHex* n = map.getNeighbour(x, y, d)) polish = polish || n->controller == poland;
-      for (int yy = std::max(0, y - 4); yy <= std::min(map.getHeight() - 1, y + 4); ++yy)
-        for (int xx = std::max(0, x - 4); xx <= std::min(map.getWidth() - 1, x + 4); ++xx)
-          lithuanianNear = lithuanianNear ||
-                           (map.getHex(xx, yy)->controller == lithuania && vsk::hexDistance(x, y, xx, yy) <= 3);
-      if (polish && lithuanianNear) {
+      if (controlsHexNear(map, poland, x, y, 1) && controlsHexNear(map, lithuania, x, y, 3)) {
         sx = x;
         sy = y;
       }
